After a product is added from the products list, the list returns to the record number that was selected before, so the user has to look for the new product by hand. The list should stand on the added product when it shows it, and otherwise return to the earlier record number.

Today addProduct remembers recNo, opens the editor through openForAdd and, if Izdel is still open, calls setRecNo(recNo). A record number is only a position among the visible rows, so it says nothing about the product just entered. The user who wants to check the new entry has to search for it. The new row can also push the earlier selection down, in which case the old number points at a neighbouring product.

openForAdd returns nothing, so the list has to work out the new key itself. I collect the id values of the visible rows before the editor opens and again after it returns, and I take the difference. Taking the largest id would be shorter, but it assumes that keys always grow, and it would also pick a row after a cancelled add. Looking the product up by its grade code is no option either, because the editor does not hand the code back. This relies on the editor having the rows read again before openForAdd returns, which the existing isOpen check and repositioning suggest but which I still have to check.

Suppose the rows hold the ids 4, 7 and 9, the second one is selected, and the new product gets id 12 and sorts first. The present code sets record 2, which is now the product with id 4. With the new code the difference is just 12, and locate moves to record 1. If the user cancels and the rows are unchanged, the difference is empty and setRecNo(2) runs as before.

If a search filter hides the new product, its id is not among the visible rows, so the earlier record number is used. Two or more new ids, for instance because another workstation added a product meanwhile, are ambiguous and also fall back to recNo. A single foreign product appearing during a cancelled add would still be selected; I accept that, since it only moves the selection. A test should pin down an add that sorts before the selected row, a cancelled add, and an add hidden by the filter.

@@ -7,6 +7,7 @@
 #include "db/data_module.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -59,8 +60,21 @@
 {
     db::Dataset* izdel = database_->Izdel;
     const int recNo = izdel->recNo();
+    // The keys of the products the list shows through its search.
+    const auto shownIds = [izdel] {
+        QSet<qint64> ids;
+        const int column = izdel->fieldIndex(QStringLiteral("id"));
+        for (int row = 0; row < izdel->recordCount(); ++row)
+            ids.insert(izdel->valueAt(row, column).toLongLong());
+        return ids;
+    };
+    const QSet<qint64> before = shownIds();
     editor_->openForAdd(this);
-    if (izdel->isOpen())
+    if (!izdel->isOpen())
+        return;
+    // The list stands on the added product; where none or more than one is new in it, at the record number it had.
+    const QSet<qint64> added = shownIds().subtract(before);
+    if (added.size() != 1 || !izdel->locate(QStringLiteral("id"), *added.cbegin()))
         izdel->setRecNo(recNo);
 }
 
